The foil broadening tests check each step in isolation: the estimate, the binning of a given radius, and the radius read back from hand-filled bins. They do not check how first-flight exits and steps through the exit face get booked, although both feed the same bins. The bin width is pinned only for the default foil, and no case puts the 90 % threshold exactly on a half.

Please cover these gaps with hand-worked values, including one small run booked electron by electron and read back as a broadening. Existing checks must stay as strict as they are.

The broadening result comes out of a chain: the estimate b sets the bin width, each transmitted electron not too far out for the bins lands in one of them, and the 90 % radius is read back from them. The present tests check the links one at a time. The binning test calls TallyTransmission with a radius it chooses itself, and the read-back table is filled with counts written by hand. A mistake in how a trajectory's exit becomes a radius would therefore pass unnoticed here.

In the engine, a first flight that crosses the whole foil is booked with TallyFirstFlightExits, and a later step through the bottom goes to TallyRegionExit with the start of the step and its new direction. Both are simple enough to work by hand, so I can test them directly. I don't want to run whole trajectories for this: the expected values would then depend on the random table, whereas this file promises values worked by hand.

The existing binning test already has the right kind of check, because it looks at every bin and so catches a count in a second or wrong place. I need the same check for the new cases, so I move the loop into a helper, ExpectOnlyBin, which takes the run, the expected bin and the expected count, with -1 still meaning that nothing is binned. The old loop compares with 1 or 0, and passing a count of 1 gives the same comparison. The failure text used to carry the radius as well as the bin, so a SCOPED_TRACE in the caller keeps the radius in the output. Inside foilmc the plain name testing means the project's own namespace, so Message has to be written as ::testing::Message.

For the exit face I use the default foil, which is 500 angstrom thick, with bin_t set to 10 and every step starting at depth 420. That leaves 80 angstrom to the face. With a direction of 0.6 across and 0.8 down, the electron moves 80 x 0.6 / 0.8 = 60 angstrom sideways, which is bin 6. I take one case with the 0.6 in cy and one with it in cx, so that a radius that ignored either axis would show up. An electron at (30, 40) going straight down stays at radius 50 and belongs in bin 5.

The most telling case starts at x = 80 and moves 60 along y. The two offsets are at right angles, so the radius is 100 and the bin is 10. Binning the start of the step would give bin 8, and adding the two offsets would give bin 14. A last case starts at y = 60 and moves back by 60, so it belongs in bin 0. All these radii sit at the middle of a bin, so rounding errors in 0.6 / 0.8 cannot tip a case into its neighbour.

The small run then joins the links. One first-flight exit booked with the default count and seven more booked together must give 8 in bin 0 and nothing elsewhere. A step through the exit face adds one in bin 6, and a radius of 250 adds one in bin 25. For n = 10 the threshold is 9. The running count is 8 at bin 0 and exactly 9 at bin 6, which does not pass, and it reaches 10 at bin 25, so the broadening is 250.

I extend the same run with an electron at 10000 angstrom, far beyond the last bin. It is a trajectory of the run, so n becomes 11, but it appears in no bin. The threshold is 9.9, rounded to 10, and the bins still hold only 10 electrons. The count never passes, and the result is 100 bins of 10 angstrom, which is 1000. This pins down that a dropped electron still weighs on the radius through n, which neither the binning test nor the read-back table can show alone.

In the read-back table, the rows around the one-trajectory case have thresholds of 81, 90, 63 and 0.9, so none of them falls on a half. I add five electrons with four in bin 0 and one in bin 1. The threshold is 4.5, which rounds half up to 5, so a count of 5 does not pass and the answer is 570. If the half rounded to even, the threshold would be 4, bin 1 would pass, and 5.7 would come back as 6.

The bin width is checked only for the default foil, where 286.83 / 50 is 5.74. A run whose setup took the wrong voltage, element or thickness for its estimate could still satisfy that check if it fell back on the defaults. I therefore start a gold foil of 1000 angstrom at 100 kV, whose b of 488.75 is already in the estimate table, and check both broadening_estimate and a bin width of 9.775. The tolerance of 0.05 on b is about one part in 10000, like the table's, and 0.001 on bin_t is the same tolerance divided by 50.

Two small things follow. The helper names std::int64_t for its count, so I include cstdint directly, and the opening comment should say which ways of booking the file now covers. I make no assertion about the counter of finished trajectories, because the subject here is the bins. Nothing in the engine has to change: these cases describe what it should already do.

@@ -1,18 +1,27 @@
 /*
  * Takes a foil's beam broadening apart into its steps: the estimate b from voltage, element and
- * thickness, the sorting of exit radii into bins of width bin_t, and the 90 % radius read back
- * from those bins. Expected values are worked by hand, so each step is checked without running a
- * trajectory.
+ * thickness, the booking of electrons into bins of width bin_t (by exit radius, in their first
+ * flight, or on a step through the exit face), and the 90 % radius read back from those bins.
+ * Expected values are worked by hand, so each step, and a small run booked electron by electron,
+ * is checked without running a trajectory.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "singlescatter/tests/foil_test_runs.h"
 
 namespace foilmc {
 namespace {
+
+// Expects `count` electrons in transmission bin `bin` (-1: in none) and no others. Looking at all
+// the bins also catches a count that lands in a second or a wrong one.
+void ExpectOnlyBin(const FoilRun& run, int bin, std::int64_t count) {
+  for (int k = 0; k < kTransmittedBins; ++k)
+    EXPECT_EQ(run.tally.transmitted_bins[k], k == bin ? count : 0) << "bin " << k;
+}
 
 TEST(Broadening, EstimateFollowsThicknessToTheThreeHalvesAndInverseEnergy) {
   // b computed by hand from 6.25e13 (Z / 1000 E) sqrt(Rho / A) (t 1e-8)^1.5.
@@ -35,6 +44,11 @@
   const FoilRun defaults = testing::StartedRun({}, 1);
   // A bin is b / 50 wide, 286.83 / 50 = 5.74, so the 100 bins reach out to 2 b.
   EXPECT_NEAR(defaults.bin_t, 5.74, 0.01);
+  // The gold foil of the table, entered as a specimen: 488.75 / 50 = 9.775.
+  const FoilRun gold =
+      testing::StartedRun({.eo = "100", .element = simcore::testing::kGold, .thickness = "1000"}, 1);
+  EXPECT_NEAR(gold.broadening_estimate, 488.75, 0.05);
+  EXPECT_NEAR(gold.bin_t, 9.775, 0.001);
 }
 
 TEST(Broadening, NinetyPercentRadiusFromTheTransmittedBins) {
@@ -55,6 +69,7 @@
       {"never passes: 100 bins", 100, 0, {50, 20, 0, 0}, 5.7, 570},
       {"nothing transmitted", 100, 30, {0, 0, 0, 0}, 1.234, 123},
       {"one trajectory can never pass 90 %", 1, 0, {1, 0, 0, 0}, 5.7, 570},
+      {"threshold 4.5 rounds up to 5", 5, 0, {4, 1, 0, 0}, 5.7, 570},
   };
   for (const Case& c : kCases) {
     FoilTally tally;
@@ -81,10 +96,49 @@
   for (const Case& c : kCases) {
     run.tally = {};
     TallyTransmission(run, c.r);
-    // Looking at all the bins also catches a count that lands in a second or a wrong one.
-    for (int k = 0; k < kTransmittedBins; ++k)
-      EXPECT_EQ(run.tally.transmitted_bins[k], k == c.bin ? 1 : 0) << "r = " << c.r << ", bin " << k;
+    SCOPED_TRACE(::testing::Message() << "r = " << c.r);
+    ExpectOnlyBin(run, c.bin, 1);
   }
+}
+
+TEST(Broadening, RegionExitIsBinnedWhereTheStepMeetsTheExitFace) {
+  FoilRun run = testing::StartedRun({}, 1);  // 500 angstrom thick
+  run.bin_t = 10;
+  struct Case {
+    const char* what;
+    double x, y;
+    mcphysics::Direction dir;
+    int bin;
+  };
+  // From depth 420 the face is 80 further down, so a slope of 0.6 / 0.8 moves 60 across.
+  const Case kCases[] = {
+      {"straight down from radius 50", 30, 40, {0, 0, 1}, 5},
+      {"60 along y", 0, 0, {0, 0.6, 0.8}, 6},
+      {"60 along x", 0, 0, {0.6, 0, 0.8}, 6},
+      {"80 along x, then 60 along y", 80, 0, {0, 0.6, 0.8}, 10},
+      {"back to the axis", 0, 60, {0, -0.6, 0.8}, 0},
+  };
+  for (const Case& c : kCases) {
+    run.tally = {};
+    TallyRegionExit(run, c.x, c.y, 420, c.dir);
+    SCOPED_TRACE(c.what);
+    ExpectOnlyBin(run, c.bin, 1);
+  }
+}
+
+TEST(Broadening, RadiusOfASmallRunBookedElectronByElectron) {
+  FoilRun run = testing::StartedRun({}, 1);
+  run.bin_t = 10;
+  TallyFirstFlightExits(run);
+  TallyFirstFlightExits(run, 7);
+  ExpectOnlyBin(run, 0, 8);
+  TallyRegionExit(run, 0, 0, 420, {0, 0.6, 0.8});  // bin 6
+  TallyTransmission(run, 250);                     // bin 25
+  // The threshold is 9: bin 6 only reaches it, bin 25 passes.
+  EXPECT_EQ(ComputeBroadening(run.tally, 10, run.bin_t), 250);
+  // An electron beyond the bins still counts in n: the threshold is now 10, which 10 cannot pass.
+  TallyTransmission(run, 10000);
+  EXPECT_EQ(ComputeBroadening(run.tally, 11, run.bin_t), 1000);
 }
 
 }  // namespace
